The map walk test accepts a walk that returns one key twice and misses the other, and it ignores the values it is handed. Make it require the exact key and value pairs, in any order, both before and after a key is removed, so that a broken walk fails the test.

The loop over GetNextAssoc counts its steps in nSeen and checks that each pKey is &k1 or &k2. Those two facts do not show that both keys turn up. pVal is filled in on each step and then never looked at, so a wrong value passes unnoticed. Once k1 is removed, the test relies on RemoveKey, Lookup and GetCount, and does not walk the map again.

Suppose the walk yields &k1 twice. Under the present lines nSeen is 2 and both key checks hold, so the test passes. If the walk is collected as pairs and compared with {&k1, &v2} and {&k2, &v1}, the same result fails, because &k2 is missing and &k1 is there twice. Likewise, a walk that returns &k1 with the value &v1 passes today and fails under the comparison.

The map promises no order, so I cannot compare against a fixed sequence. I collect into a std::multimap, which sorts by key and makes the comparison independent of the walk order. A plain std::map would silently drop a repeated key, whereas the multimap keeps it, so the old count of two steps is still enforced by the equality. The collecting code is needed twice, and a lambda inside the test is enough because it works on this one map. It needs the <map> header.

The lookup just above shows that k1 holds &v2. I assign &v1 to k2 before walking, so that the two values differ and a mix-up between the keys becomes visible. After RemoveKey has taken out k1, the second walk must give the single pair {&k2, &v1}. That pins down that iteration agrees with Lookup and GetCount, and that the remaining key keeps its value. The loop still ends when the position becomes null, and no check on RemoveKey, Lookup or GetCount is weakened.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/framework/afx.h"
@@ -111,18 +112,25 @@
   ASSERT_TRUE(map.Lookup(&k1, pValue));
   EXPECT_EQ(pValue, &v2);
   EXPECT_EQ(map.GetCount(), 2);
-  int nSeen = 0;
-  for (POSITION pos = map.GetStartPosition(); pos; ++nSeen) {
-    void *pKey, *pVal;
-    map.GetNextAssoc(pos, pKey, pVal);
-    // The map promises no order, so either key may come first.
-    EXPECT_TRUE(pKey == &k1 || pKey == &k2);
-  }
-  EXPECT_EQ(nSeen, 2);
+  // With different values, the walk must pair each key with its own one.
+  map[&k2] = &v1;
+  // The map promises no order, so the pairs are collected sorted by key. A multimap also keeps a
+  // key that the walk wrongly returns twice.
+  auto walk = [&map] {
+    std::multimap<void*, void*> pairs;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+      void *pKey, *pVal;
+      map.GetNextAssoc(pos, pKey, pVal);
+      pairs.emplace(pKey, pVal);
+    }
+    return pairs;
+  };
+  EXPECT_EQ(walk(), (std::multimap<void*, void*>{{&k1, &v2}, {&k2, &v1}}));
   EXPECT_TRUE(map.RemoveKey(&k1));
   EXPECT_FALSE(map.RemoveKey(&k1));
   EXPECT_FALSE(map.Lookup(&k1, pValue));
   EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(walk(), (std::multimap<void*, void*>{{&k2, &v1}}));
 }
 
 }  // namespace
